A promotion panel placed with a width or height of 0 does not get a usable default size, although 0 means "the widget's own size" for the other widgets. Both the static and the dynamic panel should take the promotion tile's dimension where their place leaves one at 0. Sizes that are given, and panels that fill their parent, should stay as they are. Screens then need not repeat the tile's measurements.

PanelRoot passes the caller's Place straight to widgets.Block, together with a transparent colour. Place documents that a size of 0 on an axis takes the widget's size from the style, but a block is a plain rectangle of colour, and UiStyle has no size for one. A panel placed with no size therefore probably ends up as a rectangle with no area. The comment above PanelRoot says that the root is sized to the tile, yet nothing in the function does that. It is true only when the caller passes the tile's measurements.

The right default is already declared: kPromotionTileWidth is 256 and kPromotionTileHeight is 160, both in canvas units. I resolve the place before Block sees it, in a small helper called SizedToTile. Because PanelRoot builds the root for both kinds of panel, a single call covers both. I considered adding a promotion size to UiStyle, but that would put a second copy of the tile's measurements in another file. I also considered calling Place::ApplyTo again on the finished rectangle with a fallback size. That would lay the root out twice and would need the RectTransform type here, so changing a copy of the place is simpler.

The helper has to respect the kind of place. For Anchored, width and height are independent, so each one is replaced only when it is 0. For TopBand and BottomBand, the width comes from the parent and size.x is 0 by construction, so only the height gets a default. Fill takes its whole rectangle from the parent and the insets, so its zero sizes are not a request for a default and stay untouched. I switch over all four kinds without a default label, so that a compiler with switch warnings enabled can point out a kind added later.

Take Place::TopLeft({20, -20}, {0, 0}). Today Block receives the size {0, 0}; with the helper it receives {256, 160} at the same anchor and offset. With a size of {300, 0}, Block receives {300, 0} today and {300, 160} afterwards, so the given width is kept. I do not scale the missing dimension to the tile's proportions, because Place describes the default for each axis separately. Place::Top(0) changes from a height of 0 to 160, while its size.x remains 0. A place with both sizes given reaches Block with the same values as before.

A test should build each kind of panel with an anchored place of size {0, 0} and check that its rectangle is 256 by 160. It should also cover one given dimension beside a missing one, a band of height 0, and a Fill place that still follows its parent. The fade group is set up after the root is built, so the panel still starts with alpha 0. Two comments need to describe the new rule: the one at the top of the file and the one above PanelRoot.

@@ -3,7 +3,8 @@
  * group. The static one adds a frame, a ribbon and a close button wired to the panel's OnExit; the
  * dynamic one is only the root and its component. Both work inside a build scope, so mode and
  * group are set before the component wakes. Nothing here shows a panel: it is handed over
- * invisible, with the group by which it can be faded in.
+ * invisible, with the group by which it can be faded in. Where its place leaves a size at 0, a
+ * panel takes the promotion tile's, since the style has no size for it.
  */
 #include "content/promo/PromotionPanels.h"
 
@@ -21,10 +22,36 @@
 
 constexpr float kCloseSide = 44.0f;
 
-// The panel's root: sized to the tile, with the fade group it is shown by, hidden at first.
+// The same place, with the promotion tile's size on each axis where it asks for the default (0).
+Place SizedToTile(Place place) {
+  switch (place.kind) {
+    case Place::Kind::Anchored:
+      if (place.size.x == 0.0f) {
+        place.size.x = kPromotionTileWidth;
+      }
+      if (place.size.y == 0.0f) {
+        place.size.y = kPromotionTileHeight;
+      }
+      break;
+    case Place::Kind::TopBand:
+    case Place::Kind::BottomBand:
+      // A band is as wide as its parent, so only its height can be missing.
+      if (place.size.y == 0.0f) {
+        place.size.y = kPromotionTileHeight;
+      }
+      break;
+    case Place::Kind::Fill:
+      break;  // sized by the parent and the insets alone
+  }
+  return place;
+}
+
+// The panel's root: sized to the tile unless the place gives a size of its own, with the fade
+// group it is shown by, hidden at first.
 engine::CanvasGroup& PanelRoot(Widgets& widgets, Parent parent, std::string name,
                                const Place& place) {
-  engine::Image& root = widgets.Block(parent, std::move(name), engine::Vector4(0.0f), place);
+  engine::Image& root =
+      widgets.Block(parent, std::move(name), engine::Vector4(0.0f), SizedToTile(place));
   auto& group = root.node().AddComponent<engine::CanvasGroup>();
   group.alpha = 0.0f;
   // Alpha alone would leave an invisible panel catching touches meant for whatever lies behind it.
